The board screen tests say too little about changing the monitor while the driver runs. They read the new size and place after a choice, but do not check that the change is announced. They also do not check that an existing monitor menu, wait window or calibration display follows the new monitor, or that a menu pick survives into the next run. Please cover these cases. A test that stops at a failed assertion can also leave its monitor in force for later tests; every test here should start and finish with no choice in force.

The choice of monitor is state of the whole process. `setBoardScreenName` puts it in force, and `boardScreen()` and the window placement read it. Three tests change that state and restore it with `setBoardScreenName({})` as their last statement. This works only when the test reaches that statement.

It does not always get there. The loop over remembered choices has `ASSERT_NE(boardScreen(), nullptr)`, the menu test asserts the number of recorded signals, and the window test asserts that the calibration window appears. A failing `ASSERT_` macro returns from the test body, so the reset is skipped. Suppose the calibration window for "HDMI-2" never appears: the body returns with "HDMI-2" still in force, and whatever runs next in the same process starts on the right-hand monitor. One failure can then cause others that have nothing to do with it.

The second weakness is coverage. A driver keeps its screen object and its menu for as long as it runs, and the user may pick another monitor at any time. `QtMainScreen` promises a `screensChanged` signal with the cached values already new, and `MonitorMenu` promises that `rebuild()` makes its entries again. The present checks read `size()` and `layout()` after `choose`, and check marks and picks in the menu, but the signal and the rebuild are not part of them. The calibration display gets one `prepare()` per case, so replacing a window that stands on the other monitor is not tested either.

I deal with the leftover state first, because the new tests switch monitors several times and would make it worse. A fixture named `BoardScreen` resets the choice in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body too, so the early return no longer matters. The reset in `SetUp` also protects against a choice left by a test outside this fixture, should one share the process.

A small guard object in each test that changes the choice would also work, but every future test would have to remember it. With the fixture, a new test gets the reset simply by belonging to the suite. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all five present tests become `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still works. The three trailing resets then have no purpose and go.

For the announcement, I keep a single `QtMainScreen` and take it through "HDMI-2", "VGA-9", "HDMI-2" and the empty name. The order is deliberate: each step really moves the board, because "VGA-9" is not connected and falls back to "DP-1". I leave out a choice that lands on the monitor already in use, since the interface does not say clearly whether that is announced.

The important part of the promise is that a listener can read the new values from inside its handler. The new test therefore compares size and layout inside the slot, not only after `choose` returns. At the "HDMI-2" step the slot must see 1600 by 1200 at 1024, 0 on a desktop of 2624 by 1200. If the signal were sent before the values were stored, the present checks after `choose` would still pass, because they look later; the new check would read 1024 by 768 and fail.

I require at least one signal and not exactly one. The header promises that a change is told, not how many times. I also wait with `QTest::qWaitFor` instead of assuming that the signal arrives before `choose` returns. It is probably sent directly, in which case the wait ends at once.

The same test reads `chosen()` at each step. It is documented as the name last chosen, so after "VGA-9" it has to give "VGA-9" although the board is "DP-1". That matters for a monitor that is unplugged and comes back: the wish has to outlive the fallback.

The comparisons of size and layout are needed in several tests now, so I put them into `expectPlace`, with the same seven values checked. The check marks get a similar helper, `checkedEntries`, which returns the indices of the checked entries. For the "HDMI-2" case, the present loop expects entry 0 unchecked and entry 1 checked, while the new form expects a list holding just 1. With the number of entries asserted to be two just before, both forms accept the same menus.

For the menu, one test keeps a `MonitorMenu` alive, changes the choice with `setBoardScreenName` and calls `rebuild()`. It asserts two entries after each rebuild, so a rebuild that appended new entries to the old ones would fail with four. With "VGA-9" in force, the mark has to be on entry 0, the primary screen.

A further test joins the parts in the way the driver presumably does. It triggers the second entry, passes the recorded name to `choose`, keeps it with `rememberBoardScreen` and rebuilds the menu. It then clears the choice and reads the name back through a fresh preference store, as a next run would, and expects the board at 1024, 0 again. I do these steps in sequence and not inside the handler of `chosen`, because rebuilding there could destroy the action while it is still being triggered. How the driver itself avoids that is still to be checked in its own code.

For the windows, I create a `WaitWindow` and a `QtCalibrationDisplay` before any choice and then move to "HDMI-2" and back. With the corner at 362, 80 and a height of 140, the wait window's top-left corner is at 362, 548 on "DP-1". After `moveOrigin` with the same arguments on "HDMI-2" it has to be at 1386, 980. I keep the wait window hidden and compare only the top-left corner of its geometry, so a window frame drawn by the platform does not come into it.

The calibration display needs more care. `prepare()` is queued, so after the second call `window()` still returns the old window until the event loop has run. Waiting for a non-null pointer, as the present test does for its first window, would succeed immediately and compare the old geometry, 0, 0, 1024 by 768. The new test therefore waits until the geometry equals the expected rectangle, and compares it once more afterwards so that a timeout also prints the actual rectangle. The wait keeps the 20000 millisecond limit used by the present check.

@@ -1,5 +1,6 @@
-// The board's monitor among several: the remembered choice, its fallback, the monitor menu and
-// the place on the desktop, on the offscreen platform with two screens of unlike density.
+// The board's monitor among several: the remembered choice, its fallback, the monitor menu, the
+// place on the desktop and a change of monitor while the driver runs, on the offscreen platform
+// with two screens of unlike density.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/board_screen.h"
 #include "driver/qt_calibration_display.h"
@@ -87,7 +89,37 @@
   fs::path root;
 };
 
-TEST(BoardScreen, ThePlatformHasTwoScreens) {
+// The choice in force belongs to the whole process: every test begins and ends without one, even
+// a test that a failed assertion ends early.
+class BoardScreen : public ::testing::Test {
+ protected:
+  void SetUp() override { setBoardScreenName({}); }
+  void TearDown() override { setBoardScreenName({}); }
+};
+
+// Checks the board's size and its place on the desktop as `screen` has them now.
+void expectPlace(const QtMainScreen& screen, const platform::ScreenSize& size,
+                 const platform::DesktopLayout& place) {
+  EXPECT_EQ(screen.size().width, size.width);
+  EXPECT_EQ(screen.size().height, size.height);
+  platform::DesktopLayout layout = screen.layout();
+  EXPECT_EQ(layout.mainX, place.mainX);
+  EXPECT_EQ(layout.mainY, place.mainY);
+  EXPECT_EQ(layout.desktopWidth, place.desktopWidth);
+  EXPECT_EQ(layout.desktopHeight, place.desktopHeight);
+  EXPECT_EQ(layout.scale, place.scale);
+}
+
+// The indices of the menu's checked entries.
+std::vector<int> checkedEntries(const MonitorMenu& monitors) {
+  std::vector<int> checked;
+  QList<QAction*> entries = monitors.menu()->actions();
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i]->isChecked()) checked.push_back(i);
+  return checked;
+}
+
+TEST_F(BoardScreen, ThePlatformHasTwoScreens) {
   // What the other tests stand on. The platform, like a Wayland compositor, measures its screens
   // in logical pixels and has the density of its own.
   QList<QScreen*> screens = QGuiApplication::screens();
@@ -99,7 +131,7 @@
   EXPECT_EQ(QGuiApplication::primaryScreen(), screens[0]);
 }
 
-TEST(BoardScreen, TheRememberedChoiceIsRestoredOrFallsBackToThePrimary) {
+TEST_F(BoardScreen, TheRememberedChoiceIsRestoredOrFallsBackToThePrimary) {
   const struct {
     const char* what;
     const char* stored;  // the domain file's text; null for none
@@ -140,19 +172,44 @@
     screen.choose(remembered);
     ASSERT_NE(boardScreen(), nullptr);
     EXPECT_EQ(boardScreen()->name().toStdString(), c.board);
-    EXPECT_EQ(screen.size().width, c.size.width);
-    EXPECT_EQ(screen.size().height, c.size.height);
-    platform::DesktopLayout layout = screen.layout();
-    EXPECT_EQ(layout.mainX, c.layout.mainX);
-    EXPECT_EQ(layout.mainY, c.layout.mainY);
-    EXPECT_EQ(layout.desktopWidth, c.layout.desktopWidth);
-    EXPECT_EQ(layout.desktopHeight, c.layout.desktopHeight);
-    EXPECT_EQ(layout.scale, c.layout.scale);
-  }
-  setBoardScreenName({});
-}
-
-TEST(BoardScreen, AChoiceIsKeptForTheNextRun) {
+    expectPlace(screen, c.size, c.layout);
+  }
+}
+
+TEST_F(BoardScreen, AnotherChoiceIsToldWithTheNewPlaceAtHand) {
+  // One object through all the choices, as in a running driver; each step moves the board.
+  const struct {
+    const char* choice;
+    const char* board;
+    platform::ScreenSize size;
+    platform::DesktopLayout layout;
+  } steps[] = {
+      {"HDMI-2", "HDMI-2", {1600, 1200}, {1024, 0, 2624, 1200, 1}},
+      {"VGA-9", "DP-1", {1024, 768}, {0, 0, 2624, 1200, 1}},
+      {"HDMI-2", "HDMI-2", {1600, 1200}, {1024, 0, 2624, 1200, 1}},
+      {"", "DP-1", {1024, 768}, {0, 0, 2624, 1200, 1}},
+  };
+  QtMainScreen screen;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice);
+    int told = 0;
+    auto connection = QObject::connect(&screen, &QtMainScreen::screensChanged, &screen, [&] {
+      ++told;
+      // Whoever hears the signal already reads the new values.
+      expectPlace(screen, step.size, step.layout);
+    });
+    screen.choose(step.choice);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 20000));
+    QObject::disconnect(connection);
+    // The name stays as chosen, also while no monitor has it.
+    EXPECT_EQ(screen.chosen().toStdString(), step.choice);
+    ASSERT_NE(boardScreen(), nullptr);
+    EXPECT_EQ(boardScreen()->name().toStdString(), step.board);
+    expectPlace(screen, step.size, step.layout);
+  }
+}
+
+TEST_F(BoardScreen, AChoiceIsKeptForTheNextRun) {
   Preferences prefs;
   for (const char* name : {"HDMI-2", "DP-1", ""}) {
     SCOPED_TRACE(name);
@@ -170,7 +227,7 @@
   EXPECT_EQ(text.find("BoardScreen"), std::string::npos) << text;
 }
 
-TEST(BoardScreen, TheMenuListsTheScreensAndTellsTheChoice) {
+TEST_F(BoardScreen, TheMenuListsTheScreensAndTellsTheChoice) {
   const struct {
     QString board;
     int checked;
@@ -183,8 +240,7 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "DP-1 (1024 x 768), primary");
     EXPECT_EQ(entries[1]->text(), "HDMI-2 (1600 x 1200)");
-    for (int i = 0; i < entries.size(); ++i)
-      EXPECT_EQ(entries[i]->isChecked(), i == c.checked) << i;
+    EXPECT_EQ(checkedEntries(monitors), std::vector<int>{c.checked});
     QSignalSpy chosen(&monitors, &MonitorMenu::chosen);
     entries[1]->trigger();
     ASSERT_EQ(chosen.size(), 1);
@@ -193,10 +249,52 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].toString(), "DP-1");
   }
+}
+
+TEST_F(BoardScreen, ARebuiltMenuFollowsTheBoard) {
+  const struct {
+    QString board;
+    int checked;
+  } steps[] = {{"HDMI-2", 1}, {"DP-1", 0}, {"HDMI-2", 1}, {"VGA-9", 0}};
+  MonitorMenu monitors;
+  EXPECT_EQ(checkedEntries(monitors), std::vector<int>{0});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.board.toStdString());
+    setBoardScreenName(step.board);
+    monitors.rebuild();
+    // The entries are made again, not put behind the old ones.
+    ASSERT_EQ(monitors.menu()->actions().size(), 2);
+    EXPECT_EQ(checkedEntries(monitors), std::vector<int>{step.checked});
+  }
+}
+
+TEST_F(BoardScreen, APickFromTheMenuMovesTheBoardAndIsKept) {
+  Preferences prefs;
+  {
+    QtMainScreen screen;
+    MonitorMenu monitors;
+    QSignalSpy chosen(&monitors, &MonitorMenu::chosen);
+    QList<QAction*> entries = monitors.menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    QString picked = chosen[0][0].toString();
+    screen.choose(picked);
+    auto store = prefs.store();
+    ASSERT_TRUE(rememberBoardScreen(store, picked));
+    monitors.rebuild();
+    EXPECT_EQ(checkedEntries(monitors), std::vector<int>{1});
+    expectPlace(screen, {1600, 1200}, {1024, 0, 2624, 1200, 1});
+  }
+  // The next run starts without a choice and takes it from the file.
   setBoardScreenName({});
-}
-
-TEST(BoardScreen, WindowsArePlacedOnTheBoard) {
+  auto later = prefs.store();
+  QtMainScreen screen;
+  screen.choose(rememberedBoardScreen(later));
+  expectPlace(screen, {1600, 1200}, {1024, 0, 2624, 1200, 1});
+}
+
+TEST_F(BoardScreen, WindowsArePlacedOnTheBoard) {
   // The wait window's corner (bottom-left, y upward on the board) on either monitor, and the
   // calibration window over the whole board.
   const struct {
@@ -217,7 +315,35 @@
     EXPECT_EQ(display.window()->geometry(), c.calibration);
     EXPECT_EQ(display.window()->screen()->name(), boardScreen()->name());
   }
-  setBoardScreenName({});
+}
+
+TEST_F(BoardScreen, WindowsMadeBeforeAChoiceGoToTheNewBoard) {
+  const struct {
+    QString board;
+    QPoint topLeft;
+    QRect calibration;
+  } steps[] = {
+      {"HDMI-2", {1024 + 362, 1200 - 80 - 140}, {1024, 0, 1600, 1200}},
+      {"", {362, 768 - 80 - 140}, {0, 0, 1024, 768}},
+  };
+  WaitWindow waiting(362, 80, 300, 140);
+  EXPECT_EQ(waiting.geometry().topLeft(), QPoint(362, 768 - 80 - 140));
+  QtCalibrationDisplay display;
+  display.prepare();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return display.window() != nullptr; }, 20000));
+  EXPECT_EQ(display.window()->geometry(), QRect(0, 0, 1024, 768));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.board.toStdString());
+    setBoardScreenName(step.board);
+    waiting.moveOrigin(362, 80);
+    EXPECT_EQ(waiting.geometry().topLeft(), step.topLeft);
+    display.prepare();
+    // The old window stays until the queued call is carried out, so wait for the new place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return display.window()->geometry() == step.calibration; }, 20000));
+    EXPECT_EQ(display.window()->geometry(), step.calibration);
+    EXPECT_EQ(display.window()->screen()->name(), boardScreen()->name());
+  }
 }
 
 }  // namespace
